The `protect` helper in the data-protection tests always passes `CRYPTPROTECT_UI_FORBIDDEN` along with the machine flag. Its forms therefore say nothing about callers who leave that optional flag out, although the layer documents it as optional. Please cover successful round trips with and without the flag, when protecting and when unprotecting, so that a layer that starts to demand it is caught. Existing tests should keep their present flags.

The `protect` helper hard-codes its flags as `CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE`, which is 0x1 | 0x4, or 0x5. A test that gets its form from this helper therefore cannot ask for 0x4 alone. The header of the layer says that protecting must have the machine flag and may have the prompt flag, and that unprotecting may have the prompt flag and nothing else. The optional half of that contract needs a successful call to prove it. A refusal cannot do so, because flags outside the contract and other bad arguments both end in `EINVAL`.

I give the helper a third parameter, `flags`, whose default is the value it passes today. Calls that name only the data, or the data and a description, then reach `CryptProtectData` with the same 0x5 as before. Dropping the prompt flag from the helper for everyone would only move the gap to the other value. Calling `CryptProtectData` directly in a new test would repeat the blob set-up, the copy into a vector and the `LocalFree`, which the helper already handles. The one cost is that a caller who wants other flags must also spell out the description, and `L""` is the value it gets by default anyway.

The new test runs two protect flag values, 0x4 and 0x5, and opens each form with two unprotect flag values, 0 and 0x1. Crossing them gives four round trips. This also shows that a form made without the prompt flag opens when the flag is given, and the other way round. Each round trip compares the returned bytes with the input "either way", so a call that reports success but returns the wrong bytes fails as well. The input blob can be reused for both unprotect calls because it borrows the storage of `form`, which stays in scope and is not resized.

As an example, take a layer that accepts 0x5 when protecting but refuses 0x4. With the present helper, `protect("payload", description)` sends 0x5 and succeeds, so the fault does not show there. In the new test, the first pass sends 0x4. The expectation inside the helper then fails and prints the text for `errno`, and the helper returns an empty vector. The unprotect call that follows cannot succeed on an empty form, so its `ASSERT_TRUE` ends the test before any output is read. With the layer behaving as documented, both 0x4 and 0x5 yield a form, and all four round trips give back "either way".

Both flag values go into the message of the unprotect assertion, because otherwise a failure in the nested loops would not say which combination broke. Each successful output is released with `LocalFree` inside the inner loop. I pass a null description pointer when unprotecting, since the test that follows already reads the stored description back.

@@ -26,12 +26,13 @@
 // Copies the result into a vector and frees the library's buffer at once, so callers own nothing
 // but the vector. A failed call is recorded without ending the test, and the zeroed blob then
 // yields an empty form.
-std::vector<unsigned char> protect(const std::string& plain, LPCWSTR description = L"") {
+std::vector<unsigned char> protect(const std::string& plain, LPCWSTR description = L"",
+                                   DWORD flags = CRYPTPROTECT_UI_FORBIDDEN |
+                                                 CRYPTPROTECT_LOCAL_MACHINE) {
     DATA_BLOB in{static_cast<DWORD>(plain.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
-    EXPECT_TRUE(CryptProtectData(&in, description, nullptr, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out))
+    EXPECT_TRUE(CryptProtectData(&in, description, nullptr, nullptr, nullptr, flags, &out))
         << std::strerror(errno);
     std::vector<unsigned char> form(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
@@ -120,6 +121,27 @@
         EXPECT_EQ(errno, EINVAL) << c.what;
     }
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+// Only a call that succeeds can show that the prompt flag is optional: a layer that demanded it
+// would refuse with EINVAL, the same cause that any other bad argument gives.
+TEST(DataProtection, ForbiddingPromptsIsOptional) {
+    const std::string plain = "either way";
+    const DWORD machine = CRYPTPROTECT_LOCAL_MACHINE;
+    for (DWORD protectFlags : {machine, machine | CRYPTPROTECT_UI_FORBIDDEN}) {
+        std::vector<unsigned char> form = protect(plain, L"", protectFlags);
+        DATA_BLOB in = blobOf(form);
+        // Crossed with the flags above, since a form must open whichever way it was made.
+        for (DWORD unprotectFlags : {DWORD{0}, CRYPTPROTECT_UI_FORBIDDEN}) {
+            DATA_BLOB out{};
+            ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, unprotectFlags,
+                                           &out))
+                << "protected with flags " << protectFlags << ", unprotected with flags "
+                << unprotectFlags << ": " << std::strerror(errno);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), plain);
+            LocalFree(out.pbData);
+        }
+    }
 }
 
 TEST(DataProtection, StoresAndReturnsTheDescription) {
